A recording opens the system's default capture device and no other. When that device does not open, for example because another program holds it, the recording fails, even on a machine with a second working microphone that SDL lists. When the default device fails, a recording should use the first listed capture device that opens, in the format the program asked for. The default device stays the first choice, and a recording still fails when no capture device opens. A sound system that stops answering must still end the attempt.

Today `openCapture` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system's default capture device. `SdlWaveInDevice::start` makes one `OpenCapture` call and returns false if `device` comes back as 0. Nothing in `start` asks SDL whether another capture device exists. A default microphone that is busy or broken therefore leaves the program without a recording, although a second one may be ready.

The start of the driver does not catch this case either. The probe in `StartCapture` sits behind `SDL_GetNumAudioDevices(1) <= 0`, so it only runs where the driver lists no capture device. On a machine with two listed microphones the wave input is created without anything being opened, and the failure first shows when a program starts recording. That makes `start` the right place for the fallback. The probe itself should keep opening the default device, because with an empty list there is no other name to try.

I want the default device to stay first, since it is the one the user has chosen in the system. Only when its open returns 0 do I ask for the list and try the names in the driver's order. `openCapture` needs a device name for that, and an empty name can stand for the default and become `nullptr` at the SDL call. Offering the user a choice of microphone would be a different feature with a host setting of its own, and it would not help a recording whose chosen device is busy.

The main design question is where the loop lives. One `SoundSystemCall` could try the default and then every name inside its `run`, but `callSoundSystem` waits at most `kSoundSystemWaitSeconds`, which is 3, for the whole run. Several devices that each fail slowly could exceed that together. The sound system would then count as not answering for the rest of the run, and the output device would lose its sound too. That is too high a price for a few slow refusals.

So each open is a call of its own, as the single open is now, and listing the names is one more. A helper beside these calls, `openFirstCapture`, goes through them and returns the device id or 0. If any `callSoundSystem` returns false, the helper returns 0 at once, because later calls would not be made anyway. The cost is that `start` can now take longer than one wait in total when several opens fail slowly, although each single call keeps its limit. I accept that, because it only happens where the recording would otherwise have failed.

The listing makes several SDL calls in one run, so it has to follow the rule for such runs: each call after the first is made only while `soundSystemAnswers()` holds. The loop condition checks this before every `SDL_GetAudioDeviceName`. SDL owns the string it returns and may invalidate it on later calls, so the names are copied into `std::string` values. A null name, which can occur if a device disappears between the count and the lookup, is skipped. An empty name is skipped as well, because it would mean the default device again.

Take a machine whose driver lists "Built-in" and "USB", where "Built-in" is the default and another program holds it. With a format of 22050 Hz and 8 bits, the present code opens `nullptr`, gets 0, and `start` returns false. With the fallback, the default open gives 0, the list gives the two names, "Built-in" gives 0 again, and "USB" gives, say, id 3. Then `device_` becomes 3 and `start` returns true. The second try of "Built-in" is redundant but harmless, and SDL does not tell me here which listed name is the default.

If the default device opens with id 2, the helper returns 2 after that one call and never asks for the list, so the ordinary case makes the same SDL calls as before. If the list is empty, or every name fails, the result is 0 and `start` returns false as it does today. The check for a zero rate or an unsupported bit depth still comes before any open.

The format needs no extra care. `openCapture` passes 0 for the allowed changes, so SDL converts from whatever the chosen device captures into the requested format. `width_` can still be computed from `format.bits`, whichever microphone was opened.

A test should pin down three things: a working default device is used without trying others, a failing default leads to the first listed device that opens, and `start` returns false with `isStarted()` false when none opens. The second case needs a driver whose default refuses while a named device accepts, so it probably needs a stand-in for the SDL calls. It is also worth checking that a hanging default open leads to no further attempts, because `callSoundSystem` returning false must end the search.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/audio/sdl/sdlaudio.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-SDL_AudioDeviceID openCapture(const WaveInFormat& format)
+// Opens the capture device of that name, the system's default one where the
+// name is empty; 0 when it does not open.
+SDL_AudioDeviceID openCapture(const std::string& name, const WaveInFormat& format)
 {
     SDL_AudioSpec want{};
     want.freq = int(format.rate);
@@ -19,7 +23,7 @@
     want.samples = 1024;
     want.callback = nullptr;
     SDL_AudioSpec obtained{};
-    return SDL_OpenAudioDevice(nullptr, 1, &want, &obtained, 0);
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &obtained, 0);
 }
 
 // The driver's start, and a probe of the default capture device where
@@ -34,7 +38,7 @@
         if (SDL_GetNumAudioDevices(1) <= 0) {
             if (!soundSystemAnswers())
                 return;
-            const SDL_AudioDeviceID probe = openCapture(WaveInFormat{22050, 8});
+            const SDL_AudioDeviceID probe = openCapture(std::string(), WaveInFormat{22050, 8});
             if (!soundSystemAnswers())
                 return;
             if (probe == 0) {
@@ -51,11 +55,52 @@
 };
 
 struct OpenCapture : SoundSystemCall {
-    explicit OpenCapture(const WaveInFormat& f) : format(f) {}
-    void run() override { device = openCapture(format); }
+    OpenCapture(const std::string& n, const WaveInFormat& f) : name(n), format(f) {}
+    void run() override { device = openCapture(name, format); }
+    std::string name;
     WaveInFormat format;
     SDL_AudioDeviceID device = 0;
 };
+
+// The names of the capture devices the driver lists, in its order.
+struct ListCaptures : SoundSystemCall {
+    void run() override
+    {
+        const int count = SDL_GetNumAudioDevices(1);
+        for (int i = 0; i < count && soundSystemAnswers(); ++i) {
+            // SDL's own string, good only until a later call: copied.
+            const char* name = SDL_GetAudioDeviceName(i, 1);
+            if (name != nullptr && *name != '\0')
+                names.push_back(name);
+        }
+    }
+    std::vector<std::string> names;
+};
+
+// The default capture device opened in the format or, where that one does
+// not open, the first listed one that does; 0 when none opens or the sound
+// system does not answer. Each open is a call of its own, so that several
+// slow failures do not add up to a give-up.
+SDL_AudioDeviceID openFirstCapture(const WaveInFormat& format)
+{
+    std::string reason;
+    auto open = std::make_shared<OpenCapture>(std::string(), format);
+    if (!callSoundSystem(open, reason))
+        return 0;
+    if (open->device != 0)
+        return open->device;
+    auto list = std::make_shared<ListCaptures>();
+    if (!callSoundSystem(list, reason))
+        return 0;
+    for (const std::string& name : list->names) {
+        open = std::make_shared<OpenCapture>(name, format);
+        if (!callSoundSystem(open, reason))
+            return 0;
+        if (open->device != 0)
+            return open->device;
+    }
+    return 0;
+}
 
 // A device's close (SDL waits for the device's thread).
 struct CloseCapture : SoundSystemCall {
@@ -103,11 +148,10 @@
     stop();
     if (format.rate == 0 || (format.bits != 8 && format.bits != 16))
         return false;
-    auto open = std::make_shared<OpenCapture>(format);
-    std::string reason;
-    if (!callSoundSystem(open, reason) || open->device == 0)
+    const SDL_AudioDeviceID device = openFirstCapture(format);
+    if (device == 0)
         return false;
-    device_ = open->device;
+    device_ = device;
     width_ = format.bits / 8;
     SDL_PauseAudioDevice(device_, 0);
     return true;
